AudioPlayClip accepts a wave file compressed as IMA ADPCM (format tag 17), but plays silence. The decoder only knows plain PCM, so such a clip counts as undecodable and the caller hears nothing, with no sign of why. IMA ADPCM is a common encoding for short sound effects. Mono and stereo clips with 4-bit codes should sound, and AudioCanPlayClip should answer true for them. If the file gives a frame count ahead of its data, the padding after that count should not be heard. A truncated file should play what it has. PCM clips and all other format tags should behave as today.

DecodeWave walks the RIFF chunks, and its fmt branch returns nullptr as soon as `ReadLe16(body) != 1`. Tag 1 is PCM, so a file with tag 17, which is IMA ADPCM, is refused before its channels or sample rate are even read. The contract of AudioPlayClip is that data it cannot decode starts nothing and counts as played. The caller therefore gets true and hears silence.

The need is real because IMA ADPCM is a usual way to store short effects: it packs 16-bit samples into 4 bits each. It is also simple enough to decode here, with two small tables and integer arithmetic. No further library is needed, and nothing outside this decoder has to know about it.

The main question is where to expand the data. One way is to keep the compressed bytes in Samples and let the mixer decode them as it reads. That suits this design badly, because every ADPCM code depends on the codes before it in its block, while the mixer keeps a fixed-point frame position and interpolates between neighbouring frames. It would also put decoding work on the device thread while s_mutex is held.

I therefore expand the whole data chunk inside DecodeWave and hand back ordinary 16-bit Samples. After that the clip looks like any PCM clip, with bitsPerSample 16 and a blockAlign of two bytes per channel. The cost is memory: each code byte becomes four PCM bytes, so the result is at most about four times the size of the chunk. For clips that are already held whole in memory, I find that acceptable.

I do not widen IsValidFormat to accept 4 bits. It probably also guards the format given to AudioCreateBuffer, whose header promises 8 or 16 bits only, and a raw buffer of ADPCM makes no sense to the mixer. Instead a separate check, IsAdpcmLayout, looks at the fields as the file stores them. The fields are then rewritten to describe the decoded PCM, and the existing IsValidFormat call still checks the channels and the sample rate.

IsAdpcmLayout requires one or two channels, exactly 4 bits per sample, and a blockAlign that is larger than the block header and a multiple of it. The header is 4 bytes per channel, and the codes that follow come in groups of 4 bytes per channel, so any valid block is a multiple of that size. A PCM file whose tag alone is changed to 17 still says 8 or 16 bits, so it is still refused.

Each block starts with a 16-bit predictor, a step index and one unused byte per channel. The predictor is itself the first frame, and every group gives eight more frames per channel, with the low half of each byte first. A mono block of 256 bytes has 63 groups, which gives 505 frames. A stereo block of 512 bytes also gives 505. I derive this count from blockAlign and do not read the samples-per-block field, because the bytes present decide what can be decoded.

Take a mono file with tag 17, blockAlign 8, and one block whose predictor is 100 and whose step index is 0, followed by the code bytes 07 00 00 00. Today the tag test refuses it, and DecodeWave gives nullptr. With the decoder, the first frame is 100. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, so the second frame is 111 and the index moves to 8. The next code is 0 at step 16, which adds 2 and gives 113. The remaining six zero codes each add 1, so the block ends at 119 after nine frames, or 18 bytes of PCM.

An encoder has to fill its last block, so the decoded data can run past the real end of the sound. The fact chunk holds the true number of frames. If the file above carries a fact chunk with the value 5 before its data, the 18 bytes are cut to 10, and the clip ends at frame value 115. A count of 0 is treated as unknown, and a count larger than what was decoded changes nothing, so the count can only shorten the clip.

I apply the fact count only to ADPCM. A PCM file may carry a fact chunk too, but its length already follows from the data chunk, and trimming it would change clips that play correctly now. A fact chunk that comes after the data is not reached, because the function returns at the first data chunk. Such a file plays its last block in full.

Truncated and damaged input needs care. The length of the data chunk is already limited to the bytes present, so the last block may be short. The loop takes the smaller of blockAlign and the remaining bytes, decodes the whole groups in it, and ignores a tail that does not fill a group. If fewer bytes remain than a block header needs, the loop ends. The step index from the file is a whole byte, so it is limited to the last entry of the step table before it is used, and the predictor is clamped to the 16-bit range after every code.

A file may contain more than one fmt chunk, and today the latest one before the data wins. I keep that by setting adpcmBlock in both cases: to the block size for ADPCM and to 0 for PCM. Otherwise a PCM format that follows an ADPCM one would send plain samples through the ADPCM decoder.

There are two visible consequences besides the sound itself. AudioCanPlayClip is documented to answer whether AudioPlayClip could decode the data, so it should turn true for these files. The test record of started clips stores 0 for a clip that cannot be decoded, so an IMA ADPCM clip should now appear there with its real size and digest. An accepted clip also occupies the clip player until it ends, which is what a caller expects from a clip that sounds.

A test should build the small mono block above, play it as a clip at AUDIO_OUTPUT_RATE, and check that MixAudio returns 100, 111, 113 and so on to 119 on both sides. A second case with a fact count of 5 should fall silent after the fifth frame. A stereo block with different predictors would pin down the interleaving, since swapped groups would put the values on the wrong side. Beyond those, I want a file cut in the middle of a block, a step index of 255, a tag 17 file that claims 16 bits and must still be refused, and a PCM clip with a small fact count that must still play in full.

@@ -5,7 +5,8 @@
  * into a float accumulator and converts the sum to 16-bit stereo. The device pulls that mix
  * through MixFromDevice, and headless tests pull it through headless::MixAudio. Buffers can only
  * be created after AudioOpen sets s_open. Everything except the main-thread device flags is
- * guarded by s_mutex.
+ * guarded by s_mutex. DecodeWave expands IMA ADPCM clips to 16-bit PCM, so the mixer itself only
+ * ever reads PCM.
  */
 #include "platform/Platform.h"
 
@@ -28,6 +29,29 @@
 // of a position are the fraction used for interpolation.
 constexpr int FRACTION_BITS = 32;
 constexpr std::uint64_t ONE_FRAME = std::uint64_t{1} << FRACTION_BITS;
+
+// Format tags of the wave files the clip player decodes.
+constexpr std::uint16_t WAVE_TAG_PCM = 1;
+constexpr std::uint16_t WAVE_TAG_IMA_ADPCM = 17;
+
+// An IMA ADPCM block starts with this many header bytes per channel, and its codes follow in
+// groups of the same size per channel.
+constexpr std::size_t ADPCM_GROUP_BYTES = 4;
+// Two 4-bit codes per byte, one sample per code.
+constexpr std::size_t ADPCM_GROUP_SAMPLES = ADPCM_GROUP_BYTES * 2;
+
+// The quantizer steps of IMA ADPCM.
+constexpr int ADPCM_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ADPCM_LAST_STEP = static_cast<int>(std::size(ADPCM_STEPS)) - 1;
+// How far a code moves the step index, by the code's three magnitude bits.
+constexpr int ADPCM_INDEX_SHIFTS[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Decoded PCM bytes with their format; shared by the voices made with AudioDuplicateBuffer, so a
 // write through any of them changes all of them.
@@ -270,7 +294,89 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A RIFF WAVE file in memory as samples; nullptr when it is not PCM the mixer plays. Every chunk is bounds-checked.
+void WriteLe16(std::uint8_t* p, int value)
+{
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The running state of one channel within an IMA ADPCM block.
+struct AdpcmChannel {
+    int predictor = 0;  // the last sample decoded
+    int index = 0;      // into ADPCM_STEPS
+};
+
+// Moves the channel on by one 4-bit code: bit 3 is the sign, bits 0 to 2 the magnitude in parts of
+// the step. For example, code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+void ApplyAdpcmCode(AdpcmChannel& channel, unsigned code)
+{
+    const int step = ADPCM_STEPS[channel.index];
+    int difference = step >> 3;
+    if ((code & 1) != 0)
+        difference += step >> 2;
+    if ((code & 2) != 0)
+        difference += step >> 1;
+    if ((code & 4) != 0)
+        difference += step;
+    if ((code & 8) != 0)
+        difference = -difference;
+    channel.predictor = std::clamp(channel.predictor + difference, -32768, 32767);
+    channel.index = std::clamp(channel.index + ADPCM_INDEX_SHIFTS[code & 7], 0, ADPCM_LAST_STEP);
+}
+
+// Checks the fmt fields as an IMA ADPCM file stores them, where blockAlign is the size of a
+// compressed block: its header and at least one whole group of codes for every channel.
+bool IsAdpcmLayout(const AudioFormat& format)
+{
+    if (format.channels < 1 || format.channels > 2 || format.bitsPerSample != 4)
+        return false;
+    const int header = static_cast<int>(ADPCM_GROUP_BYTES) * format.channels;
+    return format.blockAlign > header && format.blockAlign % header == 0;
+}
+
+// Expands IMA ADPCM blocks to interleaved 16-bit little-endian PCM. A short last block gives the
+// whole groups it has. For example, a mono block of 256 bytes gives 1 + 63 * 8 = 505 frames.
+std::vector<std::uint8_t> DecodeAdpcm(const std::uint8_t* data, std::size_t size, std::size_t channels,
+                                      std::size_t blockBytes)
+{
+    const std::size_t header = ADPCM_GROUP_BYTES * channels;
+    const std::size_t frameBytes = 2 * channels;
+    std::vector<std::uint8_t> pcm;
+    // A code byte becomes two 16-bit samples; the block headers take less.
+    pcm.reserve(size * 4);
+    std::size_t offset = 0;
+    while (size - offset >= header) {
+        const std::uint8_t* block = data + offset;
+        const std::size_t length = std::min(blockBytes, size - offset);
+        const std::size_t groups = (length - header) / header;
+        const std::size_t start = pcm.size();
+        pcm.resize(start + (1 + groups * ADPCM_GROUP_SAMPLES) * frameBytes);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* channelHeader = block + c * ADPCM_GROUP_BYTES;
+            AdpcmChannel channel;
+            channel.predictor = static_cast<std::int16_t>(ReadLe16(channelHeader));
+            // The index comes from the file, so it is kept inside the table.
+            channel.index = std::min<int>(channelHeader[2], ADPCM_LAST_STEP);
+            // The header's predictor is itself the block's first sample.
+            std::size_t out = start + 2 * c;
+            WriteLe16(pcm.data() + out, channel.predictor);
+            for (std::size_t g = 0; g < groups; ++g) {
+                const std::uint8_t* codes = block + header + (g * channels + c) * ADPCM_GROUP_BYTES;
+                for (std::size_t n = 0; n < ADPCM_GROUP_SAMPLES; ++n) {
+                    // The low half of each byte comes first.
+                    ApplyAdpcmCode(channel, (codes[n / 2] >> (n % 2 * 4)) & 0xFu);
+                    out += frameBytes;
+                    WriteLe16(pcm.data() + out, channel.predictor);
+                }
+            }
+        }
+        offset += length;
+    }
+    return pcm;
+}
+
+// A RIFF WAVE file in memory as samples; nullptr when it is neither PCM the mixer plays nor IMA ADPCM, which is
+// expanded to 16-bit PCM. Every chunk is bounds-checked.
 std::shared_ptr<Samples> DecodeWave(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t RIFF_HEADER = 12;
@@ -280,6 +386,10 @@
         std::memcmp(data + 8, "WAVE", 4) != 0)
         return nullptr;
     std::optional<AudioFormat> format;
+    // The compressed block size of an IMA ADPCM file; 0 for PCM.
+    std::size_t adpcmBlock = 0;
+    // The frame count of the fact chunk; 0 when the file gives none before its data.
+    std::size_t factFrames = 0;
     std::size_t offset = RIFF_HEADER;
     // Walks the chunks in order. The fmt chunk must come before data, because a data chunk reached
     // with no format rejects the file.
@@ -291,7 +401,10 @@
         const std::size_t length = std::min<std::size_t>(ReadLe32(chunk + 4), available);
         const std::uint8_t* body = chunk + CHUNK_HEADER;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < PCM_FORMAT_BYTES || ReadLe16(body) != 1)
+            if (length < PCM_FORMAT_BYTES)
+                return nullptr;
+            const std::uint16_t tag = ReadLe16(body);
+            if (tag != WAVE_TAG_PCM && tag != WAVE_TAG_IMA_ADPCM)
                 return nullptr;
             AudioFormat f;
             f.channels = ReadLe16(body + 2);
@@ -300,6 +413,15 @@
             f.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadLe32(body + 4), AUDIO_MAX_RATE + 1));
             f.blockAlign = ReadLe16(body + 12);
             f.bitsPerSample = ReadLe16(body + 14);
+            adpcmBlock = 0;
+            if (tag == WAVE_TAG_IMA_ADPCM) {
+                if (!IsAdpcmLayout(f))
+                    return nullptr;
+                adpcmBlock = static_cast<std::size_t>(f.blockAlign);
+                // From here on the format describes the expanded samples.
+                f.bitsPerSample = 16;
+                f.blockAlign = 2 * f.channels;
+            }
             if (!IsValidFormat(f))
                 return nullptr;
             format = f;
@@ -308,10 +430,19 @@
                 return nullptr;
             auto samples = std::make_shared<Samples>();
             samples->format = *format;
-            // Only the first data chunk is used, and it is copied, so the caller's memory need not
-            // outlive the call.
-            samples->bytes.assign(body, body + length);
+            // Only the first data chunk is used, and it is copied or expanded, so the caller's
+            // memory need not outlive the call.
+            if (adpcmBlock == 0) {
+                samples->bytes.assign(body, body + length);
+                return samples;
+            }
+            samples->bytes = DecodeAdpcm(body, length, static_cast<std::size_t>(format->channels), adpcmBlock);
+            // The encoder pads its last block; the fact chunk tells where the sound really ends.
+            if (factFrames != 0 && factFrames < FrameCount(*samples))
+                samples->bytes.resize(factFrames * static_cast<std::size_t>(format->blockAlign));
             return samples;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4) {
+            factFrames = ReadLe32(body);
         }
         // Chunks are padded to an even size.
         const std::size_t advance = CHUNK_HEADER + length + (length & 1);
